When the random-use run breaks a rule, its report gives the seed, the action, the problems found and the actions that led up to it, but not what the fields of that action's page held. Whoever reads it has to replay the run, or work the state out from the action history, to learn which inputs the calculator met. Please have the failure report also show the fields of the page acted on, with their contents before the action and, where the action changed them, after it. Lists, radio groups and disabled edits should be recognisable as such. Cover the format with a test.

The report written when a rule breaks lists each problem, the first error box if there was one, the actions before the failing one and the command for a replay. All of that describes what was done and what went wrong. None of it lists the state of the page the action met, so a reader sees an action such as pasting into d1 without seeing what d2, h, n or the selected mode held at that moment.

That state can be rebuilt, but only with effort. The earlier actions in the report may belong to any page, because RandomAction draws a page first and then a field on it. The last change to some input of the failing page may therefore be older than the listed history. The dependable way today is to replay the run in a debugger or with extra printing, just to read values the run already had in hand.

The run takes a Snapshot of all the fields before it applies an action and another one after it, and both are still in scope where the report is built. The data needs no new collection, only a readable form. I limit the listing to the page of the action. The form has twelve pages, and printing all of their fields would bury the few values that matter.

I considered printing only the fields that changed. That is shorter, but it drops the inputs that stayed the same, and those are usually what explains a wrong result. A wrong mass after a new length also depends on the count and the selected material. So each field of the page gets a line with its earlier state, and the later state follows an arrow only where the two differ.

A state does not say what kind of control it came from. Snap gives every field one entry, and a combo box with nothing selected has index -1 and no text, which is the same as an empty edit. Guessing the kind from the index would print such a list as an empty text, in a situation where the missing selection may be the fault itself. DescribePageFields therefore asks the control whether it is a TEdit and passes the answer to DescribeState. An edit appears as its quoted text, with a note when it is disabled, and a list or radio group appears as an item number.

Take the rebar page with la going from 6 to 6,5 and da losing its selection from item 3. If a rule broke there, the present report would have no line for either field as such, and a reader would have to infer them from the actions and the problem texts. With the listing, the report contains la: "6" -> "6,5" and da: item 3 -> item -1. An untouched and empty va appears as va: "" without an arrow. For na going from disabled to enabled with an empty text, the line reads na: "" (disabled) -> "", so a change that concerns only the flag is visible too.

The texts can be hostile, since the drawn actions include pastes with control characters, broken UTF-8 and strings of 100000 bytes. Passing them through Quoted deals with this: it escapes every byte outside printable ASCII and cuts what it shows after 60 bytes, adding the total length. The listing stays one line per field whatever a field holds. Two long texts that differ only beyond the cut still get an arrow, because the comparison uses the full states and not the shortened ones.

The names come from Fields() at the same position as the states, so the listing relies on Snap adding an entry for every field. The comment on Snap names CheckOtherPagesUnchanged as the code that depends on this, and it has to name the new function as well. I put the listing after the earlier actions, just before the replay line, so that the heading about the actions before it still follows directly on the description of the failure. The two comments at the top that describe the report and count the plain tests need to match too.

A passing run never builds a report, so a mistake in the listing would stay hidden until the day somebody needs it. A plain test should call the function directly with hand-made snapshots. That way it depends neither on the texts the window opens with nor on a calculation. It should pin down a changed text, a list that loses its selection, an edit that is only enabled, fields that stay as they are, and a changed field of another page that must not be listed.

The rules themselves are untouched: the listing reads the two snapshots and acts on nothing in the form. The draw of the actions is not involved either, so a seed should keep giving the same run. What a user of the test notices is a longer failure message, and one more test whose name also matches the *RandomUse* filter given in the replay command.

@@ -5,8 +5,8 @@
  * say must be read before the closing recomputation empties them again. Two flags per page
  * remember whether its results and its mode fields can be relied on, since an action that ended in
  * an error may leave them half updated. The first broken rule ends the run with a report that can
- * be replayed. Two plain tests check the helpers the run leans on: the page table and the number
- * format check.
+ * be replayed. Three plain tests check the helpers the run leans on: the page table, the number
+ * format check and the listing of a page's fields in the report.
  */
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +25,8 @@
 #include "random_use_pages.h"
 
 // Long runs of seeded random user actions on a started window, with what must hold checked
-// after every single action. A failure names the seed and the action; to replay one seed:
+// after every single action. A failure names the seed and the action, and shows what the fields of
+// the action's page held before and after it; to replay one seed:
 //   RANDOM_USE_SEED=1234 RANDOM_USE_ACTIONS=500 ./form_logic_tests --gtest_filter='*RandomUse*'
 // RANDOM_USE_TRACE=1 prints each action before it runs (for a crash, which reports nothing).
 
@@ -50,7 +51,8 @@
 using Snapshot = std::vector<FieldState>;  // in the order of Fields()
 
 // Adds one state per field even when no cast matches, so position i here is position i in
-// Fields(). CheckOtherPagesUnchanged depends on that to put names to the states.
+// Fields(). CheckOtherPagesUnchanged and DescribePageFields depend on that to put names to the
+// states.
 Snapshot Snap(const TForm3& form) {
   Snapshot snapshot;
   for (const TForm3::NamedField& named : form.Fields()) {
@@ -66,6 +68,30 @@
     snapshot.push_back(std::move(state));
   }
   return snapshot;
+}
+
+// One field's state for a report. The state alone cannot tell an empty edit from a list with
+// nothing selected, so the caller says which it is.
+std::string DescribeState(const FieldState& state, bool isEdit) {
+  if (!isEdit) return "item " + std::to_string(state.index);
+  return Quoted(state.text) + (state.enabled ? "" : " (disabled)");
+}
+
+// The page's fields for a report, one line each in the order of Fields(): the state before the
+// action and, where it differs, the state after it.
+std::string DescribePageFields(const TForm3& form, const Page& page, const Snapshot& before,
+                               const Snapshot& after) {
+  std::string lines;
+  const auto& fields = form.Fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string name(fields[i].name);
+    if (!Contains(page.fields, name)) continue;
+    const bool isEdit = dynamic_cast<const TEdit*>(fields[i].field) != nullptr;
+    lines += "    " + name + ": " + DescribeState(before[i], isEdit);
+    if (!(before[i] == after[i])) lines += " -> " + DescribeState(after[i], isEdit);
+    lines += "\n";
+  }
+  return lines;
 }
 
 // Returns a reference into the page table, not a copy, because PageIndex later works out the
@@ -449,6 +475,8 @@
       if (failed) report << "  error box: " << Quoted(firstBox) << "\n";
       report << "  the actions before it:\n";
       for (const std::string& earlier : recent) report << "    " << earlier << "\n";
+      report << "  the fields of the " << page.name << " page, before the action -> after it:\n"
+             << DescribePageFields(form, page, before, after);
       report << "  replay: RANDOM_USE_SEED=" << seed << " RANDOM_USE_ACTIONS=" << number
              << " ./form_logic_tests --gtest_filter='*RandomUse*'";
       ADD_FAILURE() << report.str();
@@ -495,6 +523,32 @@
   }
 }
 
+// The snapshots are made by hand, so the expected lines do not depend on what the window opens
+// with. A passing run never builds a report, which leaves this as the listing's only check.
+TEST(RandomUseReports, PageFieldsShowTheStateBeforeAndWhatChanged) {
+  TForm3 form;
+  const auto at = [&form](const std::string& name) {
+    std::size_t i = 0;
+    while (form.Fields().at(i).name != name) ++i;
+    return i;
+  };
+  Snapshot before(form.Fields().size());
+  before[at("la")].text = "6";
+  before[at("da")].index = 3;
+  before[at("na")].enabled = false;
+  Snapshot after = before;
+  after[at("la")].text = "6,5";
+  after[at("da")].index = -1;
+  after[at("na")].enabled = true;
+  after[at("l")].text = "7";  // on another page, so not listed
+  EXPECT_EQ(DescribePageFields(form, PageOf("la"), before, after),
+            "    la: \"6\" -> \"6,5\"\n"
+            "    da: item 3 -> item -1\n"
+            "    na: \"\" (disabled) -> \"\"\n"
+            "    va: \"\"\n"
+            "    ma: \"\"\n");
+}
+
 TEST_P(RandomUse, ActionsKeepTheWindowConsistent) {
   Run(GetParam(), EnvironmentNumber("RANDOM_USE_ACTIONS", 6000));
 }
